The throughput benchmark times a single picture side per invocation. If a user passes 256,512 as SIDE, it quietly times 256 alone. Throughput on a GPU can depend heavily on picture size, so comparing devices today means starting the program again for every side.

SIDE should accept several sides separated by commas, with one row per side in the order given. If one side fails, the others should still be timed and the failure row should say which side it was. Malformed or out-of-range input should be refused with exit status 2. A single number and the default of 256 should work as before.

The side comes from `std::atoi(argv[2])`, or 256 when the argument is absent, and ends up in one `int` that the whole run uses. `atoi` stops at the first character that is not a digit and reports nothing about the rest. For "256,512" it returns 256, the check for 1 to 4096 passes, and the table shows rows for 256 only. Someone who guesses that a list is accepted gets a result that looks right but lacks half of what was asked for.

The need itself is simple. One figure per device says little about how that device behaves as the picture grows, because fixed costs per run weigh more on small inputs and memory weighs more on large ones. That probably matters most on GPUs, where submission and transfer costs are spread over the pixels. Getting such a series today takes one process per side, and each process chooses the executor again, which on a Vulkan device includes uploading the weights.

I keep the list inside the SIDE argument instead of spreading it over several arguments. Everything after SIDE is a model name, so a second number there would be ambiguous: "512" is a perfectly legal model name. A comma cannot be part of a valid side, so the new form takes no meaning away from an argument that is used correctly today, and "256" is simply a list of one.

For parsing I use `std::strtol` with its end pointer, because it says where the number stopped. A small `parseSides` walks the text: each number must have digits, lie between 1 and 4096, and be followed by a comma or the end of the text. Anything else returns an empty vector, which `main` treats as the usage error. This covers "256," and "256,,512", since `strtol` finds no digits there and leaves the end pointer at the start. A number too large for `long` comes back as the largest `long` and fails the range test.

This is stricter than `atoi` in one way that a user can notice. "256px" is read as 256 today and will be refused. I think that is right, because the same leniency is what hides the second number of a list. "256;512" would otherwise still time one side without a word. Leading blanks remain accepted, as `strtol` skips them just like `atoi`, so a quoted "256, 512" works too. The message has to mention the comma form, while the exit status remains 2.

The timing steps move into `secondsPerRun`, which takes the executor, the channel count and the side. They fill the input, make one untimed run, then repeat until there are at least 3 runs and 2 seconds have passed. The comment in the present code says that the first run makes the per-size buffers and pipelines. With several sides that warm-up has to happen once for each side, otherwise the second side's setup would be counted in its timing. Having the warm-up and the timed loop in one function makes that hard to get wrong.

I considered choosing a fresh executor for each side, but I prefer to share one across the sides of a model. The interface of `Executor` takes one picture or tile at a time and ties it to no fixed size, so running several sizes in turn is ordinary use. Sharing also avoids repeating the weight upload. The input tensor lives inside `secondsPerRun`, so its memory is released before the next side starts.

Failures need a second level of handling. The present `catch` surrounds the whole body for a model, so with a plain loop inside it, running out of memory at 4096 would also drop every side listed after it. I therefore catch around each side and print the side in its usual column before "failed:". The outer `catch` stays for errors before any side is timed, such as a device that cannot start, and its row has no side because none was reached. `run` is documented to throw `std::bad_alloc`, and going on with the same executor afterwards is probably safe, though it deserves a check on a real GPU.

Take "256,512" as an example. The present lines give one row, for 256. The new lines give a row with side 256 and then one with side 512. If the 512 run takes 0.5 s, the second row shows 0.524 MP/s, since `double(side) * side` is 262144 pixels, and `convMacs` receives 512 as well. With "256,5000" the present program times 256 and ignores the rest, while the new one prints the message and exits with 2 before any timing starts.

A test should pin down the argument handling, as the timings themselves vary. "256" and "256,512" must be accepted and give one and two rows per device and model, in that order. "", "0", "4097", "256,", "256,,512" and "256x" must all exit with status 2. The formats of successful rows and of the table heading do not need to change, so anything that reads the table for a single side should continue to work.

@@ -2,7 +2,9 @@
 // executor run on a square picture (no tiling, no files) and the GFLOP/s of its convs, so that
 // figures from machines with GPUs can be set beside the CPU's.
 //
-//   qiro_device_throughput MODELS_FOLDER [SIDE [NAME...]]     (default: 256 pho3 cart3)
+//   qiro_device_throughput MODELS_FOLDER [SIDE[,SIDE...] [NAME...]]     (default: 256 pho3 cart3)
+//
+// Several sides, as in 256,512,1024, are timed one after the other on one executor, a row each.
 //
 // Software Vulkan devices are timed too with QIRO_VULKAN_SOFTWARE=1.
 #include <chrono>
@@ -38,19 +40,50 @@
     return macs;
 }
 
+// The sides of a list such as "256,512", in its order; empty when any part of it is not a number
+// from 1 to 4096.
+std::vector<int> parseSides(const char* text) {
+    std::vector<int> sides;
+    while (true) {
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (end == text || side < 1 || side > 4096 || (*end != ',' && *end != '\0')) return {};
+        sides.push_back(int(side));
+        if (*end == '\0') return sides;
+        text = end + 1;
+    }
+}
+
+// Mean seconds of a run on a side x side input, over at least 3 runs and 2 seconds.
+double secondsPerRun(qiro::Executor& executor, int channels, int side) {
+    qiro::Tensor input(channels, side, side);
+    for (std::size_t i = 0; i < input.data.size(); ++i) input.data[i] = float(i % 251) / 250.0f;
+    // The first run makes the per-size buffers and pipelines; it is not timed.
+    executor.run(input);
+    int runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    while (runs < 3 || seconds < 2.0) {
+        executor.run(input);
+        ++runs;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qiro_device_throughput MODELS_FOLDER [SIDE [NAME...]]\n");
+        std::fprintf(stderr, "usage: qiro_device_throughput MODELS_FOLDER [SIDE[,SIDE...] [NAME...]]\n");
         return 2;
     }
-    const int side = argc > 2 ? std::atoi(argv[2]) : 256;
+    const std::vector<int> sides = argc > 2 ? parseSides(argv[2]) : std::vector<int>{256};
     std::vector<std::string> names;
     for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
     if (names.empty()) names = {"pho3", "cart3"};
-    if (side < 1 || side > 4096) {
-        std::fprintf(stderr, "SIDE must be 1 to 4096\n");
+    if (sides.empty()) {
+        std::fprintf(stderr, "SIDE must be 1 to 4096, or several such numbers separated by commas\n");
         return 2;
     }
     std::printf("%-48s %-6s %6s %10s %9s %9s\n", "device", "model", "side", "s/run", "MP/s", "GFLOP/s");
@@ -65,21 +98,18 @@
                     chosen = qiro::vulkan::chooseVulkanExecutor(model, device.vulkanIndex);
 #endif
                 if (!chosen.executor) chosen = qiro::cpu::chooseCpuExecutor(model);
-                qiro::Tensor input(model.tensors[model.input].channels, side, side);
-                for (std::size_t i = 0; i < input.data.size(); ++i) input.data[i] = float(i % 251) / 250.0f;
-                // The first run makes the per-size buffers and pipelines; it is not timed.
-                chosen.executor->run(input);
-                int runs = 0;
-                const auto start = std::chrono::steady_clock::now();
-                double seconds = 0;
-                while (runs < 3 || seconds < 2.0) {
-                    chosen.executor->run(input);
-                    ++runs;
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const int channels = model.tensors[model.input].channels;
+                for (const int side : sides) {
+                    // A side that fails (too large for the device, say) leaves the others their rows.
+                    try {
+                        const double perRun = secondsPerRun(*chosen.executor, channels, side);
+                        std::printf("%-48s %-6s %6d %10.3f %9.3f %9.1f\n", label.c_str(), name.c_str(), side,
+                                    perRun, double(side) * side / perRun / 1e6,
+                                    2.0 * convMacs(model, side) / perRun / 1e9);
+                    } catch (const std::exception& e) {
+                        std::printf("%-48s %-6s %6d failed: %s\n", label.c_str(), name.c_str(), side, e.what());
+                    }
                 }
-                const double perRun = seconds / runs;
-                std::printf("%-48s %-6s %6d %10.3f %9.3f %9.1f\n", label.c_str(), name.c_str(), side, perRun,
-                            double(side) * side / perRun / 1e6, 2.0 * convMacs(model, side) / perRun / 1e9);
             } catch (const std::exception& e) {
                 std::printf("%-48s %-6s failed: %s\n", label.c_str(), name.c_str(), e.what());
             }
